The skin set fuzz target writes each set out and reads it back, but then compares little more than counts. A palette whose colours come back under other names, with another opacity or another ramp, passes. So does a group with another entry count, a font with another line gap, a brush with another size or sub-pixel bits, or an image set whose ranges are renamed. Make the target abort on such differences, so that the fuzzer finds content lost or changed in a round trip. Inputs that round-trip correctly must still pass, including those holding not-a-number values.

After the round trip, the target mostly asks how many items came back and rarely what they contain. `fuzzPalette` ends with two comparisons, the colour count and the group count, and the brush case has a single comparison of the brush counts. `checkImageSets` compares the number of ranges without looking at a range's name. The font case compares `lineHeight` and `descent` but leaves out `lineGap`, although `CFont` stores it in the stream between the other two.

Two examples show the effect. Take a font with line height 12, line gap 3 and descent 4. If the gap came back as 0, the present condition evaluates 12 == 12 and 4 == 4, so the input passes. With a separate check on `lineGap`, 0 == 3 is false and the target aborts. Now take a palette with the one colour "Button" at opacity 0.5. If it came back with opacity 1.0, the colour counts are 1 and 1 and the present check is satisfied, whereas a comparison of the opacities fails.

A tempting shortcut is to write the second set out as well and compare the two byte blocks. That would cover everything in one comparison, but it demands that writing is byte-stable for every nested record, including image layers. That is probably true, yet it would have to be checked first, and a failure would only say that some byte differs. Comparing through the public accessors gives one line number per broken expectation, which is how `require` reports here, and it depends only on what the classes promise.

For the maps I look up each key of the first set in the second one. Keys in a `CMap` are unique, so equal counts together with every key being found mean that the two sets of names are the same. For image sets, `findRange` does the lookup and the count comparison stays in front of it. I compare only the names of the ranges, because the members of `CImageSetRange` would have to be checked before I rely on them. The loop sits in `checkImageSets`, so the font case gets it as well.

For palettes, a group's value is its int32 entry count, so a plain comparison is enough. A colour consists of an opacity and a ramp of `CColor::kRampBytes`, that is 768 bytes, which `std::memcmp` can compare in one call. That needs `<cstring>`. The ramps may be referenced in place, so the memory behind both palettes has to be alive during the comparison. It is: the first palette reads from the fuzzer's input, and the second reads from `bytes`, which is a local of `fuzzPalette` and still exists when the check runs.

A colour without a ramp needs care. `CColor::write` documents that such a colour is written as 768 zero bytes, so it comes back with a real ramp of zeros instead of a null pointer. I therefore compare against a zero-filled array when the first colour has no ramp. Skipping the comparison would also avoid the null pointer, but it would give up an expectation that the class states. The colour that was read back must always have a ramp, because its read succeeded.

Opacity and brush size are doubles taken from arbitrary bytes, so an opacity can be not-a-number, and `==` is false when such a value is compared with itself. A bare comparison would abort on an input that round-trips correctly. A small helper, `sameNumber`, accepts equal values or two values that are both not-a-number. I do not compare bit patterns, because the payload of a not-a-number value carries no meaning for the skin.

For brushes I compare `size()` and `subpixelBits()`, the two numbers that lead each brush record. The loaded masks stay out of it: `CBrush::write` stores the authoring variants and explicitly not the loaded masks, so a brush that held masks after the first read legitimately has none after the second. An expectation about masks would abort on valid input.

I also leave the palette's default colour alone. It follows the stream's "Default" colour, but a first read may fail after some colours have already been kept, and whether the default has been updated by then would have to be checked. The colour named "Default" is still compared like any other entry in the map.

The two palette counts move into a function next to `checkImageSets`, and the brush count moves in the same way, so no existing expectation is lost. The counts are compared before the contents, which also keeps the brush loop from indexing past the end of a shorter second set. What remains to confirm is that an existing corpus, if there is one, still runs through, and that deliberately altering one field after the read-back makes the matching line abort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 using namespace tml;
@@ -43,13 +44,56 @@
     require(readFrom(again, bytes.data(), bytes.size()), __LINE__);
 }
 
+// Whether two numbers agree; a stream may hold not-a-number, which must come back as such.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkImageSets(const CImageSet& set, const CImageSet& again) {
     require(set.images().count() <= CImageSet::kMaxImageNumber + 1, __LINE__);
     require(set.ranges().count() == again.ranges().count(), __LINE__);
+    for (auto it = set.ranges().begin(); it; ++it)
+        require(again.findRange(it->key()) != nullptr, __LINE__);
     for (int n = 0; n < set.images().count(); ++n) {
         require((set.image(n) == nullptr) == (again.image(n) == nullptr), __LINE__);
         if (set.image(n))
             require(set.image(n)->layers().count() == again.image(n)->layers().count(), __LINE__);
+    }
+}
+
+// A colour without a ramp is written as zero bytes and comes back with a ramp of zeros.
+void checkColors(const CColor& color, const CColor& again) {
+    static const uint8_t kNoRamp[CColor::kRampBytes] = {};
+    const uint8_t* ramp = color.ramp() ? color.ramp() : kNoRamp;
+    require(sameNumber(color.opacity, again.opacity), __LINE__);
+    require(again.ramp() != nullptr, __LINE__);
+    require(std::memcmp(ramp, again.ramp(), CColor::kRampBytes) == 0, __LINE__);
+}
+
+// The names are unique, so equal counts and every name found mean the same names.
+void checkPalettes(const CPalette& palette, const CPalette& again) {
+    require(again.colors().count() == palette.colors().count(), __LINE__);
+    require(again.groups().count() == palette.groups().count(), __LINE__);
+    for (auto it = palette.colors().begin(); it; ++it) {
+        auto* node = again.colors().find(it->key());
+        require(node != nullptr, __LINE__);
+        checkColors(*it->value(), *node->value());
+    }
+    for (auto it = palette.groups().begin(); it; ++it) {
+        auto* node = again.groups().find(it->key());
+        require(node != nullptr, __LINE__);
+        require(node->value() == it->value(), __LINE__);
+    }
+}
+
+// The loaded masks are not compared: a brush writes its authoring variants only.
+void checkBrushSets(const CBrushSet& set, const CBrushSet& again) {
+    require(again.brushes().count() == set.brushes().count(), __LINE__);
+    for (int n = 0; n < set.brushes().count(); ++n) {
+        const CBrush& brush = *set.brushes()[n];
+        const CBrush& restored = *again.brushes()[n];
+        require(sameNumber(brush.size(), restored.size()), __LINE__);
+        require(brush.subpixelBits() == restored.subpixelBits(), __LINE__);
     }
 }
 
@@ -65,8 +109,7 @@
     CPalette again;
     CMemoryBlock bytes;
     writeAndReadBack(palette, again, bytes);
-    require(again.colors().count() == palette.colors().count(), __LINE__);
-    require(again.groups().count() == palette.groups().count(), __LINE__);
+    checkPalettes(palette, again);
 }
 
 } // namespace
@@ -93,6 +136,7 @@
         writeAndReadBack(font, again, bytes);
         checkImageSets(font, again);
         require(again.lineHeight == font.lineHeight && again.descent == font.descent, __LINE__);
+        require(again.lineGap == font.lineGap, __LINE__);
         break;
     }
     case 2:
@@ -103,7 +147,7 @@
         readFrom(set, body, bodySize);
         CBrushSet again;
         writeAndReadBack(set, again, bytes);
-        require(again.brushes().count() == set.brushes().count(), __LINE__);
+        checkBrushSets(set, again);
         break;
     }
     }
